When one of these console tests fails, the report leaves out what is needed to find the cause. A failed conversion does not give the input bytes, a refused code page does not give the Windows error, and a failed screen check says nothing about the console it ran on. Big5 glyphs come out as half escaped, half plain text. A failure printed on the console under test can also spoil the screen checks after it. Failures should carry these details and reflect only what the program drew. What is checked must stay the same.

These tests depend on a property of the machine that the reports never mention: how many cells the console gives the ambiguous characters. `AFrameTakesTwoCellsACharacter` expects the cursor at (15, 3) whatever that width is. If the cursor ends up elsewhere, the first thing I want to know is whether the console is a narrow or a wide one. Today I get two positions and have to reproduce the run to learn the rest.

The more serious problem is the order of reads and checks. The frame test reads the cursor, checks it, then reads a stretch of the screen, checks that, and so on. `textPut` writes to standard output, and the positions are read back from the active screen, so standard output is that same console while the test runs. GoogleTest also prints each failure to standard output as it happens. A first failure therefore probably lands on the screen that the next `textAt` is about to read.

Take a program that forgets the fills on a narrow console. The five characters starting at column 5 leave the cursor at (10, 3) instead of (15, 3). Under the present lines that check fails, and its message is probably printed from column 10 of row 3 downwards. The checks on columns 15 to 24 of row 3 and on row 4 then find message text where they expect '#', and they fail as well. One fault looks like three, and two of those are caused by the report itself.

So I read everything first: the cursor, the row above, the cells left and right of the frame, and the row below. Only then do the checks run, on the saved values. In the same example only the cursor check fails, because the five cells end at column 9 and the other areas still hold '#'. Flushing or moving the cursor between checks would not help, since the message would still be on the screen. The five expected values stay as they are.

For the console itself I want one line with the output code page, the width of ambiguous characters and the size of the screen. The size matters because two checks expect 80 columns of '#', and a narrower buffer would break them for a reason unrelated to the frame. `consoleAmbiguousWidth` already answers the width question, and it works on a screen buffer of its own that is never shown. `cellsPerBig5Glyph` looks like an alternative, but it writes at (1, 1) on the screen under test, so I leave it alone.

I attach that line with `SCOPED_TRACE`, which adds it to every failure in the scope without repeating it on each check. The trace text is built even when everything passes, so its position matters: it has to come after the screen reads. The comment above the frame test says that the probe leaves the screen alone, and the checks on rows 2 and 4 verify exactly that for the call to `textPut`. If my own query ran before the reads, a stray mark from it could be blamed on the program. After the reads it cannot influence any checked value.

`WritesTheBytes` on code page 950 has the same ordering problem, because the second `glyphAt` runs after the first check. It gets the same treatment. It also has a display problem: the trail bytes of both characters are printable ASCII, so GoogleTest shows the expected values as "\xA2w" and "\xB1N". Comparing hexadecimal forms shows "A2 77" and "B1 4E" instead. Every byte becomes exactly two digits, so two strings have equal forms only when their bytes are equal, and the check is neither looser nor stricter.

The column of the second glyph in that test is computed as `5 + cells / 2`. On Windows the two characters take four cells, so the column is 7, while Wine's console gives each character one cell, so it is 6. If the text took no cells at all, the test would look at column 5 again and find the wrong glyph without explaining why. The message on the second check therefore gives both the column and the number of cells.

The conversion loop already names the case and the width, but not the bytes that went in. With the bytes in the message, the bar case reads as "A2 78 B1 4E A2 78" next to the UTF-16 result, and I can match the two without going back to the table. The same hexadecimal helper serves here. All the table inputs are NUL-terminated text measured by `length`, so building a `std::string` from the pointer covers the same bytes.

Switching the code page can fail on a system that lacks it, and a bare `ASSERT_TRUE` around `SetConsoleOutputCP` reports only that the value was false. Streaming `GetLastError()` into the assertion is tempting, but the assertion machinery runs in between and could overwrite the code. A small function that returns an `AssertionResult` can read the error straight after the call and name the page that was refused. Both places that switch to a page under test use it, and the assertion stays fatal. No new case is needed: the existing checks exercise the new paths when they pass, and the failure texts can be confirmed by temporarily changing an expected value.

@@ -27,13 +27,27 @@
     {"no such character", "\xA3\xD0x", L"? x", L"? x"},
 };
 
+// The bytes in hexadecimal, "A2 77": many Big5 trail bytes are ASCII
+// letters, which a failure would otherwise show as such.
+std::string hexBytes(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
 TEST(Big5ToConsole, ConvertsAndFillsTheNarrowOnes) {
     for (const Conversion &c : conversions) {
         for (bool wide : {false, true}) {
             Big5ToConsole converter;
             std::wstring out;
             converter.convert(c.big5, std::char_traits<char>::length(c.big5), wide, out);
-            EXPECT_EQ(out, wide ? c.wide : c.narrow) << c.what << (wide ? ", wide" : ", narrow");
+            EXPECT_EQ(out, wide ? c.wide : c.narrow)
+                << c.what << (wide ? ", wide" : ", narrow") << ", from " << hexBytes(c.big5);
         }
     }
 }
@@ -47,12 +61,29 @@
     EXPECT_EQ(out, L"a\u5C07b");
 }
 
+// Puts the console on codePage; a failure tells the page and the error.
+::testing::AssertionResult setCodePage(UINT codePage) {
+    if (SetConsoleOutputCP(codePage)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "SetConsoleOutputCP(" << codePage << ") failed with error " << error;
+}
+
+// What the screen checks depend on, for their failures. Call it after the
+// screen is read, so that nothing it does can count as the program's.
+std::string consoleState() {
+    COORD size = sizeOf();
+    return "output code page " + std::to_string(GetConsoleOutputCP()) +
+           ", cells per ambiguous character " + std::to_string(consoleAmbiguousWidth()) +
+           ", screen " + std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
 // The console on each code page, back on the one it had after each test.
 class CodePage : public ::testing::TestWithParam<UINT> {
 protected:
     void SetUp() override {
         paintScreen('#', 7);
-        ASSERT_TRUE(SetConsoleOutputCP(GetParam()));
+        ASSERT_TRUE(setCodePage(GetParam()));
     }
     void TearDown() override { SetConsoleOutputCP(before_); }
 
@@ -65,11 +96,19 @@
 TEST_P(CodePage, AFrameTakesTwoCellsACharacter) {
     gotoxy(5, 3);
     textPut("\xA2\x7A\xA2\x77\xA2\x73\xA2\x77\xA2\x7B");  // ┌─┬─┐
-    EXPECT_EQ(cursorOf(), (Pos{15, 3}));
-    EXPECT_EQ(textAt(1, 3, 4), "####");
-    EXPECT_EQ(textAt(15, 3, 10), "##########");
-    EXPECT_EQ(textAt(1, 2, 80), std::string(80, '#'));
-    EXPECT_EQ(textAt(1, 4, 80), std::string(80, '#'));
+    // All is read before the first check: a failure may be printed on this
+    // same console, over what the next check would read.
+    Pos cursor = cursorOf();
+    std::string left = textAt(1, 3, 4);
+    std::string right = textAt(15, 3, 10);
+    std::string above = textAt(1, 2, 80);
+    std::string below = textAt(1, 4, 80);
+    SCOPED_TRACE(consoleState());
+    EXPECT_EQ(cursor, (Pos{15, 3}));
+    EXPECT_EQ(left, "####");
+    EXPECT_EQ(right, "##########");
+    EXPECT_EQ(above, std::string(80, '#'));
+    EXPECT_EQ(below, std::string(80, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, CodePage, ::testing::Values(437u, 936u, 65001u));
@@ -78,12 +117,18 @@
 TEST(CodePage950, WritesTheBytes) {
     paintScreen('#', 7);
     UINT before = GetConsoleOutputCP();
-    ASSERT_TRUE(SetConsoleOutputCP(950));
+    ASSERT_TRUE(setCodePage(950));
     gotoxy(5, 3);
     textPut("\xA2\x77\xB1\x4E");  // ─將
+    // Read before the first check, as above.
     int cells = cursorOf().x - 5;
-    EXPECT_EQ(glyphAt(5, 3), "\xA2\x77");
-    EXPECT_EQ(glyphAt(5 + cells / 2, 3), "\xB1\x4E");
+    int secondColumn = 5 + cells / 2;
+    std::string first = glyphAt(5, 3);
+    std::string second = glyphAt(secondColumn, 3);
+    SCOPED_TRACE(consoleState());
+    EXPECT_EQ(hexBytes(first), hexBytes("\xA2\x77")) << "at column 5";
+    EXPECT_EQ(hexBytes(second), hexBytes("\xB1\x4E"))
+        << "at column " << secondColumn << ", the text having taken " << cells << " cells";
     SetConsoleOutputCP(before);
 }
 
